The typed getters on RecordFields each spell out their own lookup and type check. The string check and its "a string" error text are written three times, and the rule that a null key counts as absent is written four times. A future change to either rule can easily miss a copy, and then a required and an optional field would disagree about the same JSON. Each rule should be stated once and shared by the getters that need it. Results, error texts and the order of checks must stay exactly as they are for callers.

RecordFields has two families of getters. The required ones, string and unsigned_int, turn a null pointer from find into missing_field(key). The optional ones, opt_string, opt_unsigned_int, opt_bool and opt_variant, return an empty optional when the key is absent or holds null. After that first step, a getter of either family checks the value it found and converts it. These are two separate questions, but today each function body outside the integer getters answers both of them inline.

The cost is repetition of rules that have to agree. The test v->is_string() with the text "a string" stands in string, in opt_string and again in opt_variant. The test for an absent or null key stands in all four optional getters. The missing-key test stands in both required ones. The compiler cannot notice when one copy drifts from the others.

Drift would matter because the wording is part of what these getters promise. Command arguments go through opt_unsigned_int and opt_variant, while the orchestrator records read a port with unsigned_int and other fields with opt_string and opt_bool. If the string check changed in string but not in opt_string, the same bad value would be described differently depending on whether the field happens to be required.

The integer getters already point to a solution. Both unsigned_int and opt_unsigned_int pass the present value to read_unsigned, so they cannot disagree about what a valid number is. I want to extend that arrangement to the other types: one reader per kind of value, which never deals with absence, and two lookups that deal only with absence.

The lookups become read_required and read_optional. Both take the pointer that find returns and a callable that reads one value. read_required returns missing_field(key) for a null pointer and otherwise returns whatever the reader gives. read_optional returns an empty optional for a null pointer or a JSON null, and otherwise wraps the reader's value or passes its error on through TRY. They can stay static templates beside missing_field, because they need only the pointer and no access to the class.

The return types need some care. read_required has two return statements with different types, an Error and a Result, so a plain auto return type would not compile. I therefore take the type from decltype(read(*v)), and the Error converts to it implicitly. read_optional cannot obtain its element type that simply, because Result exposes no alias for it. Naming the type at the call, as in read_optional<std::string>, is shorter than a trait that extracts it, and it keeps the returned type readable in each getter.

For the values, read_text holds the string check, read_bool holds the boolean check, and read_variant calls read_text before it compares against the list. I avoid the name read_string because core/record_fields.h declares a function of that name with external linkage, and a static one here could clash with it. read_bool has only one user for now, but inlining it would leave opt_bool as the one optional getter with a different shape.

A smaller alternative is to write string in terms of opt_string and report an empty result as an error. That would be wrong for null. opt_string returns an empty optional both for an absent key and for null, so string could no longer tell them apart, and a null value would be reported as a missing field instead of an invalid type. Keeping the null rule inside read_optional alone preserves this distinction, and the comment on that difference moves there.

Take the object {"name": null}. At present string("name") gets a non-null pointer, fails is_string and returns invalid_type_text for null with "a string", while opt_string("name") returns an empty optional. With the shared lookups, read_required sees a non-null pointer and calls read_text, which fails the same test and builds the same text. read_optional sees is_null and returns the empty optional before any reader runs. For {}, string("name") still gives missing_field("name"), and opt_string("name") still gives an empty optional.

Now take a variant list of "local" and "remote" with the value "Local". Today opt_variant passes the string check, finds no exact match and returns unknown_variant_text("Local", variants). read_variant compares in the same way and returns the same error, which read_optional passes on unchanged. If the value is the number 5, both versions stop at the string check, so the caller gets the invalid type text and not the unknown variant text. That order has to survive, which is why read_variant calls read_text first.

The lambdas around read_unsigned capture max and type_name by reference. This is safe because both lookups call the reader before they return and do not store it. The value pointer is likewise used only during the call, so the lifetime requirement on the opened JSON is the same as before. std::move now appears directly in this code, so I include <utility> for it. The public signatures do not change, and callers need no adjustment.

Tests should pin the behaviour at the level of the getters rather than the helpers. For strings, I would cover an absent key, null, a number and a valid value through both string and opt_string, and compare the full messages. For opt_variant, the useful cases are a match, a difference in case only and a value that is not a string. For the integers, the same out-of-range value should give the same error through unsigned_int and opt_unsigned_int, and null should fail only in the required getter. Each of these expectations should hold before the rewrite as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Decodes JSON objects field by field with errors in a fixed wording. open checks that the value
  * is an object, and each typed getter then looks up one key. Required getters treat a missing key
- * as an error, while the optional ones return none for a missing or null key. RecordFields keeps
+ * as an error, while the optional ones return none for a missing or null key. Both kinds hand a
+ * present value to the one reader for its type, which alone decides whether it is valid. RecordFields keeps
  * only a pointer to the object, so the JSON it was opened on must outlive it.
  */
 #include "workspace/record_fields.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "commands/args.h"
 
@@ -43,19 +45,34 @@
 
 static Error missing_field(std::string_view key) { return make_error(fmt::format("missing field `{}`", key)); }
 
+// The two lookups behind the getters. They decide only what an absent key means; `read` takes the
+// value that was found and returns it as a Result, or the error that describes it.
+template <typename Read>
+static auto read_required(const Json* v, std::string_view key, Read read) -> decltype(read(*v)) {
+    if (!v) return missing_field(key);
+    return read(*v);
+}
+
+// Null is treated like a missing key here, whereas read_required passes null on to `read`, which
+// reports it as an invalid type.
+template <typename T, typename Read>
+static Result<std::optional<T>> read_optional(const Json* v, Read read) {
+    if (!v || v->is_null()) return std::optional<T>{};
+    TRY(auto value, read(*v));
+    return std::optional<T>{std::move(value)};
+}
+
+static Result<std::string> read_text(const Json& v) {
+    if (!v.is_string()) return make_error(invalid_type_text(v, "a string"));
+    return v.get<std::string>();
+}
+
 Result<std::string> RecordFields::string(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_field(key);
-    if (!v->is_string()) return make_error(invalid_type_text(*v, "a string"));
-    return v->get<std::string>();
+    return read_required(find(key), key, read_text);
 }
 
 Result<std::optional<std::string>> RecordFields::opt_string(std::string_view key) const {
-    const Json* v = find(key);
-    // Null is treated like a missing key here, whereas string() reports null as an invalid type.
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return make_error(invalid_type_text(*v, "a string"));
-    return std::optional<std::string>{v->get<std::string>()};
+    return read_optional<std::string>(find(key), read_text);
 }
 
 static Result<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, std::string_view type_name) {
@@ -73,18 +90,12 @@
 }
 
 Result<std::uint64_t> RecordFields::unsigned_int(std::string_view key, std::uint64_t max, std::string_view type_name) const {
-    const Json* v = find(key);
-    if (!v) return missing_field(key);
-    return read_unsigned(*v, max, type_name);
+    return read_required(find(key), key, [&](const Json& v) { return read_unsigned(v, max, type_name); });
 }
 
 Result<std::optional<std::uint64_t>> RecordFields::opt_unsigned_int(std::string_view key, std::uint64_t max,
                                                                     std::string_view type_name) const {
-    using Out = std::optional<std::uint64_t>;
-    const Json* v = find(key);
-    if (!v || v->is_null()) return Out{};
-    TRY(auto n, read_unsigned(*v, max, type_name));
-    return Out{n};
+    return read_optional<std::uint64_t>(find(key), [&](const Json& v) { return read_unsigned(v, max, type_name); });
 }
 
 // With UINT64_MAX as the cap, no unsigned value is out of range; only negative or non-integer
@@ -93,24 +104,26 @@
     return opt_unsigned_int(key, UINT64_MAX, "u64");
 }
 
+static Result<bool> read_bool(const Json& v) {
+    if (!v.is_boolean()) return make_error(invalid_type_text(v, "a boolean"));
+    return v.get<bool>();
+}
+
 Result<std::optional<bool>> RecordFields::opt_bool(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return make_error(invalid_type_text(*v, "a boolean"));
-    return std::optional<bool>{v->get<bool>()};
+    return read_optional<bool>(find(key), read_bool);
+}
+
+static Result<std::string> read_variant(const Json& v, const std::vector<std::string>& variants) {
+    TRY(auto text, read_text(v));
+    // Matching is exact and case-sensitive, so "local" does not match "Local".
+    for (const auto& variant : variants)
+        if (text == variant) return text;
+    return make_error(unknown_variant_text(text, variants));
 }
 
 Result<std::optional<std::string>> RecordFields::opt_variant(std::string_view key,
                                                              const std::vector<std::string>& variants) const {
-    using Out = std::optional<std::string>;
-    const Json* v = find(key);
-    if (!v || v->is_null()) return Out{};
-    if (!v->is_string()) return make_error(invalid_type_text(*v, "a string"));
-    auto text = v->get<std::string>();
-    // Matching is exact and case-sensitive, so "local" does not match "Local".
-    for (const auto& variant : variants)
-        if (text == variant) return Out{text};
-    return make_error(unknown_variant_text(text, variants));
+    return read_optional<std::string>(find(key), [&](const Json& v) { return read_variant(v, variants); });
 }
 
 }  // namespace lanterna
